When a write to the follow-up file gives up because the lock is still held, the error only says that the path is locked by another process. That does not help anyone find the program to close. The message should also identify the holder by program name, process id and host, as far as the lock file tells them. If it names no holder, the message should stay as it is.

In takeFollowupLock, once the remaining time of the deadline is 0, a FollowupFileError is thrown with the text "%1 is locked by another process", and only the path is filled in. The waiting copy has used up its whole wait by then, which is ten seconds unless a caller passes another lockWait. The message still leaves the user to guess which process to look for, or even which machine it runs on if the folder is shared. The information is within reach: QLockFile writes its owner's process id, application name and host name into the lock file, and the QLockFile object at hand can read them back with getLockInfo.

I want a small helper beside takeFollowupLock that turns this information into a suffix for the message, and the throw then appends it. FollowupFileError carries only a text, so giving it separate fields for the owner would mean changing a declaration that other files rely on, just to pass on a diagnostic. Opening the lock file and splitting its lines myself would tie this code to a format that belongs to Qt, so getLockInfo is the better source. The present sentence stays as the beginning of the message, so code that looks for that phrase still finds it.

For example, take the path /data/f.json, held by a program korva with process id 4711 on host desk. Today the text is "/data/f.json is locked by another process". With the suffix it becomes "/data/f.json is locked by another process (korva, process 4711, host desk)". If the lock file disappears just before it is read, or holds no usable owner, getLockInfo returns false, the suffix is empty and the text is exactly today's.

The program name or the host name may be empty even when the process id is known, so each of them is put in only when it has content, and no stray comma is left behind. The path and the suffix have to go into the template in one arg call with two arguments. With chained calls, a path that happens to contain "%2" would receive the suffix in the wrong place. The owner is read at the moment of giving up, so when several copies take turns, the message names whichever one the lock file shows then, not necessarily the one that held the lock longest. If the holder is another lock object in the same process, the old wording "another process" remains, but the process id reveals the situation.

The waiting itself does not change: the retries, the pauses and the type of the exception stay as they are. A test can hold a QLockFile on the ".lock" path, call setMember with a short lockWait, and check that the exception text contains both the old phrase and the process id of the holder. Any existing test that compares the whole message for equality would have to be checked, though a search for the phrase keeps working.

@@ -233,6 +233,24 @@
         .count();
 }
 
+// Who holds the lock, as the lock file tells it, to follow the words of an error:
+// " (program, process 4711, host name)". Empty when the lock file names no owner or is
+// gone by now; a program or host that it leaves blank is left out.
+QString followupLockOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QStringList parts;
+    if (!program.isEmpty())
+        parts.append(program);
+    parts.append(QStringLiteral("process %1").arg(pid));
+    if (!host.isEmpty())
+        parts.append(QStringLiteral("host %1").arg(host));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Takes the lock, trying again after a pause of 1 to 4 ms while another copy holds it.
 // QLockFile's own wait doubles its pause up to 5 s, so it would rarely look in the moment
 // between two writes of a copy that writes often, and give up. For the same reason a copy
@@ -255,7 +273,10 @@
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             throw FollowupFileError(
-                QStringLiteral("%1 is locked by another process").arg(path).toStdString());
+                // Both at once: a path may itself contain "%2".
+                QStringLiteral("%1 is locked by another process%2")
+                    .arg(path, followupLockOwner(lock))
+                    .toStdString());
         QThread::msleep(ulong(std::min<qint64>(left, QRandomGenerator::global()->bounded(1, 5))));
     }
 }
